In the polar sun-path diagram, hour numbers and altitude labels follow one placement rule: take the preferred spot, otherwise the first alternative that is clear, and fall back to the preferred spot if none is. This rule is currently written out twice in different forms, and so is the check that a text box overlaps no hour number. A later correction to one could easily miss the other. State the rule and the overlap check once each and have both kinds of label use them. The positions tried, their order and the resulting drawing must stay as they are.

The two places solve the same problem. In `stundenmarken` an hour number gets a preferred box, and if `frei` rejects it, a loop walks through eight corners around `ort` and takes the first box that passes. In `gitter` an altitude label has four candidate heights in `zeilen`, and `std::find_if` picks the first one that passes. When nothing is clear, both return to the preferred spot: `stundenmarken` because `kasten` is never overwritten, `gitter` because it explicitly chooses `zeilen[0]`.

The forms differ enough to hide this. One uses a mutable `Kasten`, a guarding `if`, a loop and a `break`. The other uses a lambda over a y coordinate and an iterator comparison inside the `textOut` call. Each also builds a box from a corner and a `TextExtent` by hand, and each carries the same `std::none_of` over `marken` with `schneidet`. Someone who changes how a text box is measured, for example by giving it a small border, has to find three box constructions and two overlap checks.

I want one function that takes the text extent, an ordered list of top-left corners and a predicate on boxes, and returns the chosen box. The first corner is by definition the preferred one, so the fallback needs no separate argument. A second small function answers whether a box is clear of all the hour numbers. The predicate has to stay a parameter because the two callers demand different things: hour numbers must also avoid the pieces in `linien`, while altitude labels are only tested against `marken`.

I considered moving only the overlap check into a function, which would be the smaller step. That would leave the more intricate half, the search with its fallback, duplicated. I also considered passing ready-made boxes instead of corners, but then both callers would still repeat the width and height arithmetic for every candidate. Corners plus one extent suit both callers, since a text keeps its size wherever it is placed.

Take an hour number with an extent of 12 by 14, `ort` and `marke` both at (300, 200), a northern latitude and `fh` equal to 14, so `l` is 2. The present lines first test the box from (300, 200) to (312, 214). If a line crosses it, they try the corner (302, 193), and if that box is clear, the number goes there. With the new lines (300, 200) is the first corner in the list and (302, 193) the second, so the same two boxes are tested in the same order and the result is again (302, 193). If all nine are blocked, both versions give (300, 200).

For an altitude label, let `x` be 500, `g.cy` 400, `fh` 14 and the extent 12 by 14. The present heights are 384, 402, 368 and 418. An hour number covering (505, 380) to (517, 394) overlaps the box at 384, so the label moves to 402. The new list holds the same heights paired with the fixed `x`, so the label still lands at (500, 402), and at (500, 384) if every row is occupied.

One detail changes in the work done, not in the outcome: the eight alternative corners for an hour number are now computed even when the preferred box is clear. That is a handful of integer additions per number, and the costlier predicate still stops at the first clear box. The southern case needs care, because there the preferred box lies to the left of `marke` by the text width; that choice moves into the first corner of the list. The list must never be empty, as the fallback reads its first element, and both callers pass fixed non-empty lists.

A test should pin down the drawn text positions rather than the helpers, which stay internal. Useful cases are a number whose preferred spot is clear, one that has to move because a line crosses it, and an altitude label displaced by an hour number, in both hemispheres. Comparing the recorded `textOut` coordinates before and after would catch a swapped candidate or a wrong fallback.

@@ -68,6 +68,22 @@
     Kasten kasten;
 };
 
+// Whether the box overlaps none of the hour numbers.
+bool freiVonMarken(const std::vector<Stundenmarke>& marken, const Kasten& k)
+{
+    return std::none_of(marken.begin(), marken.end(), [&](const Stundenmarke& m) { return m.kasten.schneidet(k); });
+}
+
+// The box of a text of extent e at the first of the top-left corners where frei(box) holds;
+// at the first corner, the preferred one, where it holds at none. ecken is never empty.
+template <typename Frei>
+Kasten freierTextplatz(const TextExtent& e, std::initializer_list<CanvasPoint> ecken, Frei frei)
+{
+    const auto kasten = [&](const CanvasPoint& p) { return Kasten{p.x, p.y, p.x + e.width, p.y + e.height}; };
+    const auto ecke = std::find_if(ecken.begin(), ecken.end(), [&](const CanvasPoint& p) { return frei(kasten(p)); });
+    return kasten(ecke == ecken.end() ? *ecken.begin() : *ecke);
+}
+
 // A drawn piece of a date or hour line.
 struct Strecke {
     CanvasPoint a, b;
@@ -91,7 +107,7 @@
     std::vector<Stundenmarke> marken;
     const auto frei = [&](const Kasten& k) {
         return std::none_of(linien.begin(), linien.end(), [&](const Strecke& l) { return durchKasten(l, k); })
-               && std::none_of(marken.begin(), marken.end(), [&](const Stundenmarke& m) { return m.kasten.schneidet(k); });
+               && freiVonMarken(marken, k);
     };
     for (double t : kreisStundenzeiten(s.Schalter.StundenIntervallSonst)) {
         if (t - std::floor(t) >= 0.05)
@@ -110,24 +126,18 @@
             marke.y -= rnd(0.6L * fh);
         const std::string text = IntStr(static_cast<int>(t));
         const TextExtent e = z.c.textExtent(text);
-        const int x = phi < 0 ? marke.x - e.width : marke.x;
-        Kasten kasten{x, marke.y, x + e.width, marke.y + e.height};
-        if (!frei(kasten)) {
-            // Round the sun's place: beside, above and below it, then corner to corner.
-            const int w = e.width, hh = e.height, l = std::max(2, fh / 7);
-            const CanvasPoint ecken[] = {
+        // The preferred spot, then round the sun's place: beside, above and below it, then
+        // corner to corner.
+        const int w = e.width, hh = e.height, l = std::max(2, fh / 7);
+        const Kasten kasten = freierTextplatz(
+            e,
+            {
+                {phi < 0 ? marke.x - w : marke.x, marke.y},
                 {ort.x + l, ort.y - hh / 2},      {ort.x - w - l, ort.y - hh / 2}, {ort.x - w / 2, ort.y - hh - l},
                 {ort.x - w / 2, ort.y + l},       {ort.x + l, ort.y - hh - l},     {ort.x - w - l, ort.y - hh - l},
                 {ort.x + l, ort.y + l},           {ort.x - w - l, ort.y + l},
-            };
-            for (const CanvasPoint& ecke : ecken) {
-                const Kasten k{ecke.x, ecke.y, ecke.x + w, ecke.y + hh};
-                if (frei(k)) {
-                    kasten = k;
-                    break;
-                }
-            }
-        }
+            },
+            frei);
         marken.push_back({text, {kasten.x0, kasten.y0}, kasten});
     }
     return marken;
@@ -161,13 +171,10 @@
             const std::string text = RealStr(10 * k, 2, 0);
             const TextExtent e = c.textExtent(text);
             const int x = seite > 0 ? g.cx + r + 2 : g.cx - r - 2 - e.width;
-            const auto frei = [&](int y) {
-                const Kasten k{x, y, x + e.width, y + e.height};
-                return std::none_of(marken.begin(), marken.end(), [&](const Stundenmarke& m) { return m.kasten.schneidet(k); });
-            };
-            const int zeilen[] = {g.cy - fh - 2, g.cy + 2, g.cy - 2 * fh - 4, g.cy + fh + 4};
-            const auto y = std::find_if(std::begin(zeilen), std::end(zeilen), frei);
-            c.textOut(x, y == std::end(zeilen) ? zeilen[0] : *y, text);
+            const Kasten platz = freierTextplatz(
+                e, {{x, g.cy - fh - 2}, {x, g.cy + 2}, {x, g.cy - 2 * fh - 4}, {x, g.cy + fh + 4}},
+                [&](const Kasten& kasten) { return freiVonMarken(marken, kasten); });
+            c.textOut(platz.x0, platz.y0, text);
         }
     }
     c.setPenColor(FarbeSchwarz);
